The message table tests leave several edge cases unchecked. The missing-key test drops one key at a time, so nothing shows which key is named when two are missing. These cases also need coverage:

- a text of exactly 511 bytes
- a negative message index
- a full load after a failed one, with the keys in reverse order
- a complete packed entry without a final line break
- texts that sit under another section
- info lines with repeated '=', or with an empty key or value

Please pin these down, because a loader that mishandles them would show players wrong or empty texts. The table itself should not change.

The gap I notice first is in the loop that ends with the comparison against "not found message-" plus key. Each pass erases a single entry from `partial`, so exactly one key is missing when the file is loaded. A loader that named the last missing key, or whichever one it met first in some arbitrary order, would satisfy that comparison just as well. The documented contract of `LoadMessages` is that the report names the first missing key, and one missing key cannot tell first from last.

The smallest input that separates the two has two gaps. I take the sample entries and drop `MSG_OK` and `MSG_ERROR_FILE_NOT_FOUND`. I erase `MSG_OK` first because it has the higher id, so the second erase still hits the intended position. The expected text is "not found message-MSG_ERROR_FILE_NOT_FOUND". With the present loop, a loader that reported the last gap would pass every time. With the two-gap file it would report `MSG_OK` and fail.

"First" could also be read as first in the file rather than first by id. To settle that, I write the same incomplete set twice, once in table order and once reversed, and expect the same key both times. The return value and `ERR_DATA` are checked on each pass as well. The report text is the same for both passes, so the return value of 0 is what shows that the second load really failed.

After those failures I load a complete file into the same table, again in reverse order, and compare each text with the sample. This covers two things together: a failed load leaves the table usable, and a successful one replaces what was there. The earlier successful load in this test stores a long run of 'x' under `MSG_OK`, so a stale text would show up as a mismatch instead of being hidden by equal values.

That long text is the next case. The message file is documented to hold values of up to 511 bytes, and the entry already changed at the top of the test is the short "first\nsecond". A reader whose buffer is one byte too small would cut a 511-byte text to 510 bytes, and a short value cannot reveal that. I set `MSG_OK` to 511 'x' characters, and the loop that compares each `GetMsg(i)` with its entry checks it without a separate assertion. I do not test 512 bytes, because the documented limit does not say clearly whether a longer text is cut or refused, and a test should not decide that on its own.

The check after that loop asks only for `MESSAGE_COUNT`, the index just past the end. An index outside the table is documented to give an empty text, and that includes negative ones. A bounds check that compares only against the upper end with a signed index would let -1 through and read before the first element. I therefore add `GetMsg(-1)` next to the existing call and reword the comment so that it speaks of both ends.

For packaged messages, the check just above the zero-size test expects a load to fail with `MSG_OK` missing. That is good evidence that reading stays inside the entry, but it says nothing about a complete entry being read to its end. I add the opposite case: a full message file between two entries that each define `MSG_OK`. The load must return 1 and every text must match, so neither "from before" nor "from after" may leak in.

I also strip the trailing line break from that packed file, so the last text ends on the last byte of the entry. A reader that ignored the size would probably glue the beginning of the next entry onto that text, and one that stopped a byte early would lose its last character. The comparison loop catches both. I cut the text with `substr` and `find_last_not_of` rather than by a fixed two characters, so the test does not rely on how the writer ends its lines.

The section name deserves its own small test. The file format puts the texts under [MESSAGE], and a reader that ignored section headers could still load a file whose only section is that one. I write all the sample texts under OTHER with `CIniWriter`, then a [MESSAGE] section holding nothing but `MSG_OK`. The right answer is a failure naming `MessageKeyName(0)`. A reader that mixed the sections would find the whole set and return 1. Keeping a real [MESSAGE] section in the file makes this stricter than leaving it out, since the section lookup itself succeeds.

In the line parser cases, "A=B=C" shows that the split is at the first '=', but there the second '=' is separated from the first by a character. "KEY==VALUE" must give the key "KEY" and the value "=VALUE", and a parser that skipped a run of '=' would return "VALUE" instead. "\tKEY=VALUE\t" must keep the trailing tab, since only leading blanks and tabs are dropped from the value. A bare "=", the pair "==" and a line of only blanks and tabs must all be rejected: the first two have an empty key, and the last has no '=' at all.

These rules also matter at file level, where a later `NAME` line replaces an earlier one. The body in the loose-file test goes from "NAME=second  " straight to the lowercase key, so nothing shows whether an empty later value would erase the text. I put "NAME=", a `NAME` line with only blanks and a tab, and "=orphan" right after it. Those lines are documented as skipped, so `NAME` must still read "second  ". The existing assertion on `NAME`, which I leave alone, should then catch a loader that stores the empty value.

I considered a separate test for each input, but most of them fit a test that already prepares the right file, and only the packed load and the section case need a setup of their own. Nothing existing is relaxed, and the new expectations rest on the documented behaviour of the table. I stay away from points it leaves open, such as what the output strings hold after a rejected line, or whether loading a second info file forgets the keys of the first.

@@ -59,13 +59,16 @@
     std::vector<MessageEntry> entries = SampleMessages();
     // A value holding a real line break must survive the write and load round trip unchanged.
     entries[MSG_ERROR_WRONG_DATA_FILE].second = "first\nsecond";
+    // 511 bytes is the longest text the file format allows; it must arrive uncut.
+    entries[MSG_OK].second = std::string(511, 'x');
     std::string path = m.folder.tmp.Write("MSG.DAT", MessageFileText(entries));
     // LoadMessages returns 1 on success; on failure the report's text is printed with the
     // assertion.
     ASSERT_EQ(m.table.LoadMessages(path.c_str()), 1) << m.report.GetText();
     for (int i = 0; i < MESSAGE_COUNT; ++i) EXPECT_EQ(m.table.GetMsg(i), entries[static_cast<size_t>(i)].second) << i;
     EXPECT_STREQ(m.table.GetMsg(MSG_ERROR_WRONG_DATA_FILE), "first\nsecond");  // backslash-n is a line break
-    // Asking past the last id yields an empty string.
+    // Asking past either end of the ids yields an empty string.
+    EXPECT_STREQ(m.table.GetMsg(-1), "");
     EXPECT_STREQ(m.table.GetMsg(MESSAGE_COUNT), "");
 
     // Dropping the first entry, entry 301 and the last entry shows the check spans the whole key
@@ -80,6 +83,27 @@
         EXPECT_EQ(m.report.GetCode(), ERR_DATA);
         EXPECT_EQ(m.report.Text(), "not found message-" + key);
     }
+
+    // With two keys missing, the report names the one with the lower id, whether the file lists its
+    // keys in table order or in reverse.
+    std::vector<MessageEntry> gaps = SampleMessages();
+    gaps.erase(gaps.begin() + MSG_OK);
+    gaps.erase(gaps.begin() + MSG_ERROR_FILE_NOT_FOUND);
+    const std::vector<MessageEntry> reversedGaps(gaps.rbegin(), gaps.rend());
+    for (const std::vector<MessageEntry>& written : {gaps, reversedGaps}) {
+        path = m.folder.tmp.Write("MSG.DAT", MessageFileText(written));
+        EXPECT_EQ(m.table.LoadMessages(path.c_str()), 0);
+        EXPECT_EQ(m.report.GetCode(), ERR_DATA);
+        EXPECT_EQ(m.report.Text(), "not found message-MSG_ERROR_FILE_NOT_FOUND");
+    }
+
+    // The failed loads leave the table usable: a complete file, here in reverse order, still loads
+    // and replaces the earlier texts.
+    const std::vector<MessageEntry> full = SampleMessages();
+    const std::vector<MessageEntry> reversed(full.rbegin(), full.rend());
+    path = m.folder.tmp.Write("MSG.DAT", MessageFileText(reversed));
+    ASSERT_EQ(m.table.LoadMessages(path.c_str()), 1) << m.report.GetText();
+    for (int i = 0; i < MESSAGE_COUNT; ++i) EXPECT_EQ(m.table.GetMsg(i), full[static_cast<size_t>(i)].second) << i;
 }
 
 // MSG.DAT lacks MSG_OK, and the entries packed before and after it both define MSG_OK. The load
@@ -100,6 +124,39 @@
     ASSERT_NE(offset, 0u);
     EXPECT_EQ(m.table.LoadMessages(path.data(), offset, size), 0);
     EXPECT_EQ(m.report.Text(), "not found message-MSG_OK");
+}
+
+// The entry is complete but has no line break after its last text. Every text must come from the
+// entry itself: MSG_OK from neither neighbour, and the last text whole, with nothing of LAST.DAT.
+TEST(MessageTable, PackagedMessagesLoadUpToTheLastByteOfTheirEntry) {
+    MessageFolder m;
+    const std::vector<MessageEntry> entries = SampleMessages();
+    const std::string text = MessageFileText(entries);
+    CPackageWriter package("INFO.DRP");
+    package.Add("FIRST.DAT", std::string("[MESSAGE]\r\nMSG_OK=from before\r\n"), false);
+    package.Add("MSG.DAT", text.substr(0, text.find_last_not_of("\r\n") + 1), false);
+    package.Add("LAST.DAT", std::string("[MESSAGE]\r\nMSG_OK=from after\r\n"), false);
+    ASSERT_TRUE(m.folder.WritePackage(package));
+    ASSERT_TRUE(m.folder.Index());
+    uint32_t offset = 0, size = 0;
+    const std::string_view path = m.folder.index.ResolvePath("MSG.DAT", &offset, &size);
+    ASSERT_NE(offset, 0u);
+    ASSERT_EQ(m.table.LoadMessages(path.data(), offset, size), 1) << m.report.GetText();
+    for (int i = 0; i < MESSAGE_COUNT; ++i) EXPECT_EQ(m.table.GetMsg(i), entries[static_cast<size_t>(i)].second) << i;
+}
+
+// Only section [MESSAGE] counts. All texts stand under [OTHER] and [MESSAGE] holds just MSG_OK, so
+// the key at index 0 is the first one missing.
+TEST(MessageTable, TextsOfAnotherSectionAreNotFound) {
+    MessageFolder m;
+    CIniWriter ini;
+    ini.Section("OTHER");
+    for (const MessageEntry& entry : SampleMessages()) ini.Value(entry.first, entry.second);
+    ini.Section("MESSAGE");
+    ini.Value("MSG_OK", "OK");
+    const std::string path = m.folder.tmp.Write("MSG.DAT", ini.Text());
+    EXPECT_EQ(m.table.LoadMessages(path.c_str()), 0);
+    EXPECT_EQ(m.report.Text(), std::string("not found message-") + MessageKeyName(0));
 }
 
 // A zero size must mean an empty file, so the key at index 0 is reported missing. It must not be
@@ -133,6 +190,11 @@
         {"KEY=VALUE", true, "KEY", "VALUE"},
         {" K E Y \t=  \tvalue with  inner  ", true, "KEY", "value with  inner  "},
         {"A=B=C", true, "A", "B=C"},
+        {"KEY==VALUE", true, "KEY", "=VALUE"},
+        {"\tKEY=VALUE\t", true, "KEY", "VALUE\t"},
+        {"=", false, "", ""},
+        {"==", false, "", ""},
+        {" \t ", false, "", ""},
         {"=value", false, "", ""},
         {" \t =value", false, "", ""},
         {"KEY=", false, "", ""},
@@ -158,6 +220,10 @@
         "LOGO_COUNT = 2\r\n"
         "NAME=first\r\n"
         "NAME=second  \r\n"
+        // Lines with an empty value or key are skipped too, so NAME keeps its text.
+        "NAME=\r\n"
+        "NAME= \t \r\n"
+        "=orphan\r\n"
         "name=lower\r\n"
         "broken line\r\n"
         "[END]\r\n"
